Profile likelihood limits can come out too narrow when the refitted terms have two modes. A bracket's outer end is judged below the level on the mode found at the time. If a higher mode turns up further in, the search still closes on that outer end and reports it as Found, although the profile there is above the level. A reported limit should be a real crossing of the highest profile the search can find. Where the search then has to go further out, that side may end as Open or RefitFailed instead. Limits on single-mode profiles should stay put.

The search in profileSide works in two stages. It steps out from the estimate in doubling multiples of `unit` until the profile less the level, `gOutside`, is negative, and then closes the bracket by false position. Both stages rely on profileAt, which refits the other coefficients from `start` and from the estimate and takes the higher converged result. The comment above it already explains why one start is not enough: the penalised likelihood of the other terms can have two modes that change places as the held value moves.

The weakness is that the sign at the outer end is decided once and then trusted. Suppose the doubling step reaches a point where both starts settle on the lower mode. `gOutside` is negative and the loop calls the side bracketed. If a later step, nearer the estimate, finds the higher mode, the inner end carries that mode's coefficients outwards. Nothing then evaluates the outer end again with those coefficients, so the search squeezes up against a value whose sign is wrong.

Here is an example with assumed profile values. Take an estimate of 2 and a `unit` of 1, searching upwards. The probe at 3 gives 0.9 above the level and the probe at 4 gives -0.5 on the lower mode, while the higher mode at 4 really stands 0.4 above the level. The first false position is (3 * -0.5 - 4 * 0.9) / (-0.5 - 0.9), about 3.643. If the higher mode is found there with 0.6, the next position is about 3.838. Every further step is also above the level, so the ends meet at 4 and 4 is returned as Found, although the profile does not cross the level there.

With the new lines the same search also arrives at 4, but once the ends have met it refits at `outside` from the inner end's coefficients. Those lie on the higher mode, so the refit gives 0.4. That makes 4 the new inner end, and the stepping resumes. The steps at 3 and 4 are passed over because they are not beyond `inside`, and the next probe is at 6. If it gives -2, the false position continues from about 4.333 towards the true crossing.

There is a mirror case in which the outer end holds the better mode. At an intermediate value, the inner end and the estimate may both lead to the lower mode and give a negative value, while the outer end's coefficients would lead to a higher mode above the level. Rechecking the closed bracket would not catch this, because by then both ends may lie on the lower mode. So I also keep the outer end's coefficients in `outerStart` and have profileAt refit from them. It takes the highest converged fit of the three starts, and a start that fails is ignored as long as another one converges.

I considered simply scattering more starting points over the other coefficients. That has no natural scale along a separated direction, where the comment gives modes near 1.5 and near 24, and it would multiply the fits at every step. The two ends of the bracket are better candidates because they are maxima already found on either side of the value being examined. The estimate stays as the third start, so the present candidates are kept.

I also considered rechecking the outer end whenever the inner end moves. That would notice the wrong sign sooner, but it costs another set of refits on each such step, and most profiles have one mode. Checking once at closure is enough: the inner end is then within the closing tolerance of the outer one, so its coefficients are about as good a start as there can be. The ordinary search pays for one extra refit per closing step and one check at the end.

The check needs a margin. At a genuine crossing the two ends are so close that their heights above and below the level are tiny, and a refit from a different start could turn a minute negative value into a minute positive one by rounding. I therefore resume only when the outer end is more than 1.0e-8 above the level in log-likelihood. For a single-mode profile the refit stays within that margin, so `next` is returned as before.

The stepping has to run more than once now, so I turn the loop into the local function `bracket`, which works from the current `inside`. On the first call nothing is skipped in ordinary cases, and `outerStart` is empty, so the probes and fits are the ones made today. The reach is still `kMostDoublings`. If the profile stays above the level through the last step, the side is Open with an infinite value of the right sign.

Resuming can therefore change the status as well as the value. A side that reports a false crossing today may turn out to be Open, or RefitFailed if no start converges further out. Both results already exist and say more than a wrong number. If the check itself does not converge, I keep the closed value, because that gives no evidence of a higher mode. An exact zero still ends the search at once, since that point is itself a crossing.

The resumed search shares the `kMostSteps` budget with the first, so each resumption uses up a step and the loop cannot run for ever. `lastKept` goes back to 0 after a new bracket, because the record of which end was kept belongs to the old one. The declaration of profileLimits already promises several starts and a search beyond a closed bracket whose outer end is above the level, so the callers' contract needs no change.

A test should use data with two modes in the other terms, such as the combined set the comment mentions, and confirm that refits at each Found limit from several starts do not exceed the level beyond a small tolerance. A second test on an ordinary single-mode fit should pin the limits to their present values within the closing tolerance. A side that never falls to the level should still come out as Open, with an infinity of the matching sign.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "estimation/newton_raphson_fit.h"
 #include "estimation/strata_blocks.h"
@@ -44,20 +45,25 @@
   std::int32_t term_ = 0;
 };
 
-// The profile at `value`: the restricted maximum from `start`, the point
-// of the profile nearest, or from the estimate, whichever is higher. Along
+// The profile at `value`: the highest of the restricted maxima from
+// `inner` and `outer`, the points of the profile at the two ends of the
+// bracket (`outer` empty while it has none), and from the estimate. Along
 // a separated direction the penalised likelihood of the other terms can
 // have two modes, one near the estimate and one far out (combined's X1
 // with X2 held at 14: near 1.5 and near 24), which change places as the
 // held value moves: a search that only followed the one it started on
 // would close on the wrong one.
-FitResult profileAt(const RestrictedFits& fits, const FitResult& fitted, std::span<const double> start, double value) {
-  FitResult near = fits.fit(start, value);
-  if (std::equal(start.begin(), start.end(), fitted.coefficients.begin())) return near;
-  FitResult fromEstimate = fits.fit(fitted.coefficients, value);
-  if (fromEstimate.status != FitStatus::Converged) return near;
-  if (near.status != FitStatus::Converged || fromEstimate.logLikelihood > near.logLikelihood) return fromEstimate;
-  return near;
+FitResult profileAt(const RestrictedFits& fits, const FitResult& fitted, std::span<const double> inner,
+                    std::span<const double> outer, double value) {
+  FitResult best = fits.fit(inner, value);
+  const auto alsoFrom = [&](std::span<const double> start) {
+    FitResult other = fits.fit(start, value);
+    if (other.status != FitStatus::Converged) return;
+    if (best.status != FitStatus::Converged || other.logLikelihood > best.logLikelihood) best = std::move(other);
+  };
+  if (!std::equal(inner.begin(), inner.end(), fitted.coefficients.begin())) alsoFrom(fitted.coefficients);
+  if (!outer.empty()) alsoFrom(outer);
+  return best;
 }
 
 // One side of the interval of coefficient `term`: the value where the
@@ -75,22 +81,34 @@
   double gInside = fitted.logLikelihood - level;
   double outside = estimate;
   double gOutside = gInside;
+  std::vector<double> outerStart;  // the coefficients at `outside`, once there is a bracket
   constexpr std::int32_t kMostDoublings = 40;
-  bool bracketed = false;
-  for (std::int32_t i = 0; i <= kMostDoublings && !bracketed; ++i) {
-    outside = estimate + direction * unit * std::ldexp(1.0, i);
-    const FitResult at = profileAt(fits, fitted, start, outside);
-    if (at.status != FitStatus::Converged) return {std::nan(""), LimitStatus::RefitFailed};
-    gOutside = at.logLikelihood - level;
-    if (gOutside < 0.0) {
-      bracketed = true;
-    } else {
-      inside = outside;
-      gInside = gOutside;
-      start.assign(at.coefficients.begin(), at.coefficients.end());
+  // Steps out from the estimate that double, those not beyond `inside`
+  // passed over, until the profile is below the level: then Found.
+  const auto bracket = [&] {
+    for (std::int32_t i = 0; i <= kMostDoublings; ++i) {
+      const double value = estimate + direction * unit * std::ldexp(1.0, i);
+      if (direction * (value - inside) <= 0.0) continue;
+      const FitResult at = profileAt(fits, fitted, start, outerStart, value);
+      if (at.status != FitStatus::Converged) return LimitStatus::RefitFailed;
+      const double g = at.logLikelihood - level;
+      if (g < 0.0) {
+        outside = value;
+        gOutside = g;
+        outerStart = at.coefficients;
+        return LimitStatus::Found;
+      }
+      inside = value;
+      gInside = g;
+      start = at.coefficients;
     }
-  }
-  if (!bracketed) return {direction * std::numeric_limits<double>::infinity(), LimitStatus::Open};
+    return LimitStatus::Open;
+  };
+  const auto notFound = [&](LimitStatus status) -> ProfileLimit {
+    if (status == LimitStatus::Open) return {direction * std::numeric_limits<double>::infinity(), status};
+    return {std::nan(""), status};
+  };
+  if (const LimitStatus status = bracket(); status != LimitStatus::Found) return notFound(status);
   // Illinois: the false position, with the value at an end that is kept
   // twice in a row halved, so that both ends close in.
   constexpr std::int32_t kMostSteps = 100;
@@ -99,7 +117,7 @@
   for (std::int32_t i = 0; i < kMostSteps; ++i) {
     next = (inside * gOutside - outside * gInside) / (gOutside - gInside);
     if (!(std::min(inside, outside) < next && next < std::max(inside, outside))) next = 0.5 * (inside + outside);
-    const FitResult at = profileAt(fits, fitted, start, next);
+    const FitResult at = profileAt(fits, fitted, start, outerStart, next);
     if (at.status != FitStatus::Converged) return {std::nan(""), LimitStatus::RefitFailed};
     const double g = at.logLikelihood - level;
     if (g >= 0.0) {
@@ -111,10 +129,23 @@
     } else {
       outside = next;
       gOutside = g;
+      outerStart = at.coefficients;
       if (lastKept == -1) gInside = 0.5 * gInside;
       lastKept = -1;
     }
-    if (g == 0.0 || std::abs(outside - inside) <= 1.0e-10 * std::max(1.0, std::abs(next))) break;
+    if (g == 0.0) break;
+    if (std::abs(outside - inside) > 1.0e-10 * std::max(1.0, std::abs(next))) continue;
+    // Closed. The outer end may have been judged on a lower mode than the
+    // one the inner end has come to: where the profile from there is above
+    // the level by more than rounding, the crossing lies beyond.
+    constexpr double kAboveLevel = 1.0e-8;
+    const FitResult outer = profileAt(fits, fitted, start, outerStart, outside);
+    if (outer.status != FitStatus::Converged || !(outer.logLikelihood - level > kAboveLevel)) break;
+    inside = outside;
+    gInside = outer.logLikelihood - level;
+    start = outer.coefficients;
+    if (const LimitStatus status = bracket(); status != LimitStatus::Found) return notFound(status);
+    lastKept = 0;
   }
   return {next, LimitStatus::Found};
 }
